The engine tests that queue two requests before the engine starts each spell out the same submit, start, wait and stop sequence. The reason for that order, that both requests must be in the first step's queue, is written down in just one of them. The two tests that run the lazy KV policy from a small cache also repeat nearly the same configuration, so the figures that matter to each are hard to pick out. State the shared run and the shared setup once, with the reason for the order. Every check, figure and scenario must stay as it is.

Four runs in these engine tests have the same shape. An `Engine` and two `Watch` objects are built, both requests are submitted, the engine is started, both watches are waited for, and the engine is stopped. The KV token cost test does it, the lazy preemption test does it twice (once under `KvPolicy::Lazy` and once under `KvPolicy::Reserve`), and the test of a prompt preempted in prefill does it again. That is six or seven lines each time, differing only in variable names and in one captured time.

The length bothers me less than the fact that the order carries meaning. Submitting before `start()` puts both requests in the queue when the step loop first looks at it, with the first one ahead. Only the first lazy run says so, in a trailing comment on `engine.submit(a.req)`. In the other three runs a reader has to infer it, and someone tidying the code could move `start()` to the top without noticing that the scenario has changed.

The KV cost test shows how quietly that could go wrong. With both requests in the first step, its KV tokens are 150, then 152, then 102, which makes 404 over three steps. If the 100-token request started one step earlier, the same counting would give 100, then 151, then 153, which is also 404 over three steps. The totals would probably still pass while the scenario was no longer the intended one. So the order deserves a single home with its reason beside it.

The second repetition is the configuration of the two lazy-policy tests. Both set `step_per_seq_ms` and `step_per_prefill_token_ms` to 0, `block_size` to 16, `max_model_len` to 64 and `kv_policy` to `KvPolicy::Lazy`. They differ in `num_gpu_blocks`, 6 against 4, and in `step_base_ms`, 0.2 against 0.05. The prefill test also limits `max_num_seqs` to 2 and `max_num_batched_tokens` to 16. Those differences are what each scenario is about, and today they sit in the middle of assignments that are the same in both.

I add two small helpers next to `Watch` in the anonymous namespace. `run_pair` takes the engine and the two watches, submits both requests in argument order, starts the engine, waits for both and stops it. `small_lazy_cache` takes the number of blocks and returns a `Config` with the five shared values and that block count. Both are local to the test file, so nothing outside it is affected.

The KV cost test needs one more thing, a time taken after the submissions and immediately before `start()`, because it compares elapsed time with the modelled 4.04 ms. I let `run_pair` take that time at the same point and return it, so `t0` keeps its meaning. Taking it in the test before calling the helper would include the two submissions in the measured span and make the lower bound slightly easier to meet. The other three runs simply ignore the returned value, which is harmless for a plain `Clock::time_point`.

I considered having `run_pair` build the engine from a `Config` as well, which would save another line per run. The tests read `engine.gauges()` after the run, and `Engine` can be neither copied nor moved with its deleted copy operations, so the helper would have to hand back a pointer or a selection of figures. Passing the engine by reference is simpler and leaves the gauge checks untouched. A test fixture class would also work, but it would move `a`, `b` and their token counts away from the comments that explain them.

For the configuration I keep `step_base_ms` in each test instead of making it a second parameter. A call with a block count and a double side by side would be easy to swap, since both convert implicitly, and the call would not say what the second number means. A single argument reads well after the word cache in the name, and the base cost stays a named assignment. The same goes for the two limits in the prefill test, which belong to that scenario alone.

As an example, the first lazy test today ends its setup with 6 blocks of 16 tokens, a maximum length of 64, a base cost of 0.2 ms and the lazy policy. With the helper, `small_lazy_cache(6)` followed by `cfg.step_base_ms = 0.2` gives the same field values, and everything else keeps the default of `Config` in both forms. For the prefill test, `small_lazy_cache(4)` with 0.05 ms, two seats and 16 batched tokens again matches what is set now. The order of the assignments differs slightly, but they are independent plain fields.

The reserve run goes on using the same `cfg` after switching `kv_policy` to `KvPolicy::Reserve`, so `cfg` has to remain a modifiable local in that test. It does, because the helper returns by value. That run then passes `reserve`, `c` and `d` to `run_pair`. Each request there has 16 prompt tokens and up to 40 output tokens, so 56 tokens or 4 blocks, and two of them need 8 blocks where 6 exist. The second therefore still waits for the first, provided that `c` is submitted first, which the argument order guarantees.

Waiting stays sequential, first one watch and then the other, and `stop()` still follows both waits. That matters because `stop()` finishes whatever is incomplete as aborted, and the lazy test checks that neither request was aborted. The locks that the checks take on the watches afterwards are unaffected, since `run_pair` holds none when it returns.

No new test is needed, because the existing checks already pin down what must not move: the 404 KV tokens in three steps, the 40 tokens per request in order, at least one preemption in the prefill case and none under the reserve policy. All of them remain with the same expected values. A test that submits to an engine already running should keep its own sequence and not use `run_pair`, and the comment on the helper makes that distinction clear by saying that the requests are queued before the start.

@@ -248,6 +248,33 @@
   }
 };
 
+// The lazy policy over a cache of `blocks` blocks of 16 tokens, for sequences
+// of at most 64 tokens. A step costs step_base_ms, whatever it computes.
+Config small_lazy_cache(std::uint32_t blocks) {
+  Config cfg;
+  cfg.step_per_seq_ms = 0;
+  cfg.step_per_prefill_token_ms = 0;
+  cfg.block_size = 16;
+  cfg.num_gpu_blocks = blocks;
+  cfg.max_model_len = 64;
+  cfg.kv_policy = KvPolicy::Lazy;
+  return cfg;
+}
+
+// Runs the engine from start to stop over two requests. They are queued before
+// it starts, so both are in the first step's queue, `first` ahead. Returns the
+// time just before the start.
+Clock::time_point run_pair(Engine& engine, Watch& first, Watch& second) {
+  engine.submit(first.req);
+  engine.submit(second.req);
+  const auto t0 = Clock::now();
+  engine.start();
+  first.wait_done();
+  second.wait_done();
+  engine.stop();
+  return t0;
+}
+
 }  // namespace
 
 TEST(EngineSimEngine, StepsFollowTheCostModelAndAdmitInOrder) {
@@ -293,13 +320,7 @@
   cfg.step_per_kv_token_ms = 0.01;
   Engine engine(cfg);
   Watch a(100, 3), b(50, 2);
-  engine.submit(a.req);
-  engine.submit(b.req);
-  const auto t0 = Clock::now();
-  engine.start();
-  a.wait_done();
-  b.wait_done();
-  engine.stop();
+  const auto t0 = run_pair(engine, a, b);
   EXPECT_EQ(engine.gauges().step_kv_tokens_total.load(), 150u + 152u + 102u);
   EXPECT_EQ(engine.gauges().steps_total.load(), 3u);
   // The steps take at least their modelled 4.04 ms.
@@ -316,22 +337,11 @@
   // (16 + 33 tokens) both hold 3 and none is free: b, admitted after a, gives
   // way, waits until a has finished, prefills its prompt and 33 tokens again
   // and goes on from token 34.
-  Config cfg;
+  Config cfg = small_lazy_cache(6);
   cfg.step_base_ms = 0.2;
-  cfg.step_per_seq_ms = 0;
-  cfg.step_per_prefill_token_ms = 0;
-  cfg.block_size = 16;
-  cfg.num_gpu_blocks = 6;
-  cfg.max_model_len = 64;
-  cfg.kv_policy = KvPolicy::Lazy;
   Engine engine(cfg);
   Watch a(16, 40), b(16, 40);
-  engine.submit(a.req);  // both in the first step's queue, a ahead
-  engine.submit(b.req);
-  engine.start();
-  a.wait_done();
-  b.wait_done();
-  engine.stop();
+  run_pair(engine, a, b);
   for (Watch* w : {&a, &b}) {
     std::lock_guard lk(w->mu);
     ASSERT_EQ(w->emitted.size(), 40u);
@@ -354,12 +364,7 @@
   cfg.kv_policy = KvPolicy::Reserve;
   Engine reserve(cfg);
   Watch c(16, 40), d(16, 40);
-  reserve.submit(c.req);
-  reserve.submit(d.req);
-  reserve.start();
-  c.wait_done();
-  d.wait_done();
-  reserve.stop();
+  run_pair(reserve, c, d);
   EXPECT_EQ(reserve.gauges().preemptions_total.load(), 0u);
   std::lock_guard lk(d.mu);
   ASSERT_EQ(d.at.size(), 40u);
@@ -372,24 +377,13 @@
   // decodes, and its third chunk needs a block when none is left: b, the
   // newest, gives way in the middle of its prefill, again and again until a
   // has finished. Its prompt is still 40 prompt tokens, not 40 per attempt.
-  Config cfg;
+  Config cfg = small_lazy_cache(4);
   cfg.step_base_ms = 0.05;
-  cfg.step_per_seq_ms = 0;
-  cfg.step_per_prefill_token_ms = 0;
-  cfg.block_size = 16;
-  cfg.num_gpu_blocks = 4;
-  cfg.max_model_len = 64;
   cfg.max_num_seqs = 2;
   cfg.max_num_batched_tokens = 16;
-  cfg.kv_policy = KvPolicy::Lazy;
   Engine engine(cfg);
   Watch a(16, 40), b(40, 1);
-  engine.submit(a.req);
-  engine.submit(b.req);
-  engine.start();
-  a.wait_done();
-  b.wait_done();
-  engine.stop();
+  run_pair(engine, a, b);
   EXPECT_GE(b.req->preemptions, 1u);
   {
     std::lock_guard lk(b.mu);
